The readers accept an optional list of problems, but the shared tables of good and bad texts are read without one. A reader that rejected a sound text, or skipped a first fault, when given a list could pass those tables unnoticed. Each good text should also be read with a list and give the same hypergraph and no errors. Each bad text should also be read with a list, and the first fault reported, whether listed or thrown, should be the one already expected. An .hgr text that is merely odd should be shown to yield warnings and still be read in full.

The helper `Read` maps a format name to a reader and calls it with the file name `a`, the text and, where the reader takes one, a model. It has no way to pass a `Problems` pointer, so the readers fall back to their default of `nullptr`. Both table loops go through `Read`, so they exercise the readers in one mode, where the first fault ends the reading with a thrown `Failure`.

The other mode has its own contract, which I know from the headers. With a list, `ReadHgr` records the faults it can go on after and throws for the first one it cannot go on after, and the other readers are documented to behave as `ReadHgr` does. A slip in that mode, such as a fault that is neither recorded nor thrown, is invisible to a loop that never supplies a list.

The cheapest way to cover this is to let the existing tables serve twice. I give `Read` a last parameter `Problems *problems = nullptr` and forward it in each branch. The default matches the readers' own default, so a call with three arguments means what it means today. Writing a second table for the list mode would repeat the same texts and would soon drift from the first one.

For good texts, I keep the comparison of `FormatHgr` with `good.hgr` and hold on to the `Hgr` that produced it. The text is then read again with a list, and the two records are compared with the `operator==` that `Hgr` declares. That comparison covers the pins and weights directly, without going through formatting again. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a struct without a printer would dump raw bytes.

A good text may still be odd, so I cannot demand an empty list. What must hold is that no entry is an error. I check `nerrors` against 0 and also look at each kept problem, so that a failure shows the offending text instead of just a count. Warnings pass, whatever their number, because this table is about the result and not about what a reader finds odd.

For bad texts, the subtle point is where the first fault turns up. If the reader can go on after it, the fault is in `problems.kept`, perhaps behind some warnings, and the reader may return normally or throw later for something else. If the reader cannot go on, the list holds no error and the fault is in the thrown `Failure`. The helper `FirstFault` covers both: it returns the first kept entry that is not a warning, and otherwise the thrown text. Demanding a throw would be wrong here, and so would demanding an entry in the list.

If a reader neither records an error nor throws, `FirstFault` returns `was read`. The readers are called with the name `a`, and the text of a malformed input starts with its place, so this string cannot begin with an expected fault and the check fails with a clear message. The prefix test is the same `rfind` at position 0 that the loop already uses. The existing check without a list stays, including the one on `EXIT_MALFORMED`. I move the choice of format and model for the pseudo-format `dual` into two locals, so that both reads get the same arguments. With `dual`, both run as `cnf` under `Model::DUAL`.

The first error in the list should equal the fault thrown without a list, because up to that point the reader has met nothing to treat differently. That is how I read the contract in the header, and it is probably how the readers are built. I do not compare later errors, since the table names just one fault per text and says nothing of what follows it.

The tables leave one thing unsaid, namely that warnings really arrive while the text is still accepted. I add a small `hgr` test with the text `3 3 1`, `0 1 2`, `4 3 3`, `5`. Net 1 weighs 0, net 2 names cell 3 twice, and net 3 has a weight but no pins. Every cell is in some net and every number is in range, so nothing in the text is a fault. `FormatHgr` should give back exactly the same text, because zero weights, repeated pins and empty nets are kept as given.

With the list, that text should produce three warnings and no error: at `a:2:1` for the weight 0, at `a:3:5` for the repeated pin 3, and at `a:4:1` for the net without pins. The second place follows from the line `4 3 3`, where the weight is in column 1 and the pins are in columns 3 and 5. I compare prefixes, as the neighbouring checks do, so wording that follows the named part stays free to change. The size of the list is asserted first, so the loop cannot index past its end.

@@ -14,18 +14,20 @@
 // Picks the reader for a format name under the file name a, which begins every expected fault.
 // unit and wcnf-unit set the reader's last flag, and their expected outputs carry no weights; any
 // other name not tested here, such as mtx, falls through to ReadMtx. Only the cnf, wcnf and mtx
-// readers get the model.
-static Hgr Read(const std::string &format, Model model, const std::string &text)
+// readers get the model; all of them get the list of problems, if there is one.
+static Hgr Read(const std::string &format, Model model, const std::string &text,
+                Problems *problems = nullptr)
 {
   if (format == "hgr")
-    return ReadHgr("a", text);
+    return ReadHgr("a", text, problems);
   if (format == "patoh")
-    return ReadPatoh("a", text);
+    return ReadPatoh("a", text, problems);
   if (format == "graph")
-    return ReadGraph("a", text);
+    return ReadGraph("a", text, problems);
   if (format == "wcnf" || format == "wcnf-unit")
-    return ReadWcnf("a", text, model, format == "wcnf-unit");
-  return format == "cnf" ? ReadCnf("a", text, model) : ReadMtx("a", text, model, format == "unit");
+    return ReadWcnf("a", text, model, format == "wcnf-unit", problems);
+  return format == "cnf" ? ReadCnf("a", text, model, problems)
+                         : ReadMtx("a", text, model, format == "unit", problems);
 }
 
 struct GoodCase {
@@ -123,13 +125,38 @@
       // For graph texts each edge, listed by both ends, becomes one net of two pins; code 010 puts
       // a weight before each vertex's neighbours and code 1 a weight after each neighbour, as in 3
       // 7 for the edge of vertices 1 and 3.
-      EXPECT_EQ(FormatHgr(Read(good.format, good.model, good.text)), good.hgr);
+      const Hgr hgr = Read(good.format, good.model, good.text);
+      EXPECT_EQ(FormatHgr(hgr), good.hgr);
+      // A list of problems may gain warnings, but no errors, and what is read stays the same.
+      Problems problems;
+      EXPECT_TRUE(Read(good.format, good.model, good.text, &problems) == hgr);
+      EXPECT_EQ(problems.nerrors, 0);
+      for (const Problem &problem : problems.kept)
+        EXPECT_TRUE(problem.warning) << problem.text;
     } catch (const Failure &failure) {
       // A good case that throws fails the test with the reader's text, and the loop goes on with
       // the next case.
       ADD_FAILURE() << failure.text;
     }
   }
+}
+
+// The first fault that is found with a list of problems: the first error in the list or, if it has
+// none, what the reader throws.
+static std::string FirstFault(const std::string &format, Model model, const std::string &text)
+{
+  Problems problems;
+  std::string thrown = "was read";
+
+  try {
+    Read(format, model, text, &problems);
+  } catch (const Failure &failure) {
+    thrown = failure.text;
+  }
+  for (const Problem &problem : problems.kept)
+    if (!problem.warning)
+      return problem.text;
+  return thrown;
 }
 
 struct BadCase {
@@ -272,12 +299,17 @@
   };
 
   // Each case must throw a Failure with EXIT_MALFORMED whose text begins with fault, which rfind
-  // at position 0 tests; the pseudo-format dual reads the text as cnf under Model::DUAL.
+  // at position 0 tests; the pseudo-format dual reads the text as cnf under Model::DUAL. With a
+  // list of problems, the first fault must be the same.
   for (const BadCase &bad : cases) {
     SCOPED_TRACE(bad.text);
     const bool dual = std::string(bad.format) == "dual";
+    const char *const format = dual ? "cnf" : bad.format;
+    const Model model = dual ? Model::DUAL : Model::BY_FORMAT;
+    const std::string first = FirstFault(format, model, bad.text);
+    EXPECT_EQ(first.rfind(bad.fault, 0), 0u) << first;
     try {
-      Read(dual ? "cnf" : bad.format, dual ? Model::DUAL : Model::BY_FORMAT, bad.text);
+      Read(format, model, bad.text);
       ADD_FAILURE() << "was read";
     } catch (const Failure &failure) {
       EXPECT_EQ(failure.status, EXIT_MALFORMED);
@@ -321,6 +353,23 @@
   EXPECT_EQ(many.nerrors, 1500);
 }
 
+// Nothing in this text is a fault, so it is read in full, and the list holds warnings alone.
+TEST(hgr, warns_of_oddities_and_still_reads_the_text)
+{
+  const std::string text = "3 3 1\n0 1 2\n4 3 3\n5\n";
+  Problems problems;
+
+  EXPECT_EQ(FormatHgr(ReadHgr("a", text, &problems)), text);
+  const char *const expected[] = {"a:2:1: warning: net 1 has the weight 0",
+                                  "a:3:5: warning: pin 3 is repeated in net 2 (line 3)",
+                                  "a:4:1: warning: net 3 has no pins"};
+  EXPECT_EQ(problems.nerrors, 0);
+  EXPECT_EQ(problems.nwarnings, 3);
+  ASSERT_EQ(problems.kept.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); i++)
+    EXPECT_EQ(problems.kept[i].text.rfind(expected[i], 0), 0u) << problems.kept[i].text;
+}
+
 // Lines 1 to 4 name their neighbours. Once more edges than lines make every number a valid pin.
 TEST(hgr, recognises_a_graph_that_was_taken_for_a_hypergraph)
 {
